The `RunFitTest` fixture can only prepare a run in which every point is marked "Use", because `Prepare` gives that mark to each row. The effect of an "Ignore" mark on the fit is therefore not pinned down through it. Let a test choose the mark of each point, with "Use" as the default so that existing calls keep working. Then cover two cases: an ignored point stays out of the line, the count and K and is entered in the ignore list, and ignored points do not count towards the two points that a fit needs.

`Prepare` takes only a recovery table. After filling the weight grid, it walks the body rows and calls `SetMark(row, "Use")` on each of them. The comment there gives the reason: `RunFit` goes by the marks in the grid, so the fixture must not depend on what the fill leaves behind. The side effect is that a prepared session always has one uniform selection, although the grid exists so that the analyst can leave points out. `RunFit` turns the marks into weights and the ignore list before it fits, and a fixture that writes only "Use" exercises half of that step.

A regression here would be quiet. If `RunFit` treated "Ignore" like "Use", runs prepared with nothing but "Use" would give the same figures as before. The analyst would see a K that still includes a reading deliberately excluded, with no message to hint at it. That makes the mark worth checking at the level of `RunFit`, where the line, the count, K and the ignore list all come together.

I give `Prepare` an optional second parameter, a vector of marks in point order. The loop uses `marks[point]` where the vector reaches that far and "Use" otherwise. A new test could instead call `SetMark` itself after `Prepare`, and that would work, but the selection would then sit apart from the readings it belongs to. With the parameter, the table and its marks stand side by side in one call. The default is an empty vector, so a call with the table alone still marks every row "Use".

The grid and the vector count differently. Body rows start at 1 below the heading, while the vector starts at 0, so the index is `row - 1`. A vector shorter than the table is safe, because the comparison with `marks.size()` comes before the access and the remaining rows fall back to "Use". The elements are `std::string_view`, which is also what `SetMark` takes. The tests pass string literals, so lifetime is no concern. The type needs `<string_view>`, which I include directly.

The first case needs an ignored point whose influence would show. My first thought is a middle point far off the line, but with times 30, 60 and 90 s the middle one sits at the mean time and cannot move an unweighted slope at all. So I ignore the last point instead. The points are Y 60.96 at 30 s, 30.48 at 60 s and 1 at 90 s, the last marked "Ignore". The line through the first two has slope ln(0.5) / 30, about -0.0231, and intercept ln(121.92).

Under the present loop the same table has all three rows marked "Use". The slope is then (0 - ln(60.96)) / 60, about -0.0685, and K comes out roughly three times too large. With the marks passed through, the expected values are a slope of about -0.0231, a `used_count` of 2 and a K of 9.4453e-4 cm/s. The ignore list should hold one key, the time text joined to the level text: "1.5" and "10.5" give "1.510.5". I allow 1e-14 on the slope, which covers rounding in the sums and is far below the difference that the ignored point would make.

The second case concerns the minimum of two points. Y values of 60.96, 30.48 and 7.62 at 30, 60 and 120 s are all positive and lie on one line, so with every row marked "Use" the run succeeds and replaces the fit. With the last two marked "Ignore", one point is left, so the run must end with `kError`, and the earlier slope, intercept and K must survive. This separates being left out by the analyst from being unusable because Y is not positive.

In that refused run I also expect both keys in the ignore list, "111" and "210.5", in the order of the points, and no box on the desktop. I leave the message text out of this case, since what matters here is that the marks decide the count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "analysis/conductivity.h"
@@ -154,16 +155,18 @@
  protected:
   // Times 30, 60, 90 s; Y 60.96, 30.48, 15.24 cm: the readings of the
   // complete run.
-  void Prepare(model::RecoveryTable table) {
+  // `marks` gives the mark of each point in turn; points beyond its end are marked "Use".
+  void Prepare(model::RecoveryTable table, const std::vector<std::string_view>& marks = {}) {
     // Assigned before the recovery table, which this would otherwise wipe out. The cast limits the
     // assignment to the AnalysisResult part of the session's analysis.
     static_cast<model::AnalysisResult&>(session_.analysis) = CompleteRunFactors();
     session_.analysis.recovery = std::move(table);
     FillWeightGrid(session_.analysis.recovery, session_.weight_grid);
     for (int row = 1; row < session_.weight_grid.Rows(); ++row) {
-      // RunFit goes by the marks in the grid, so each row is set to "Use" whatever the fill put
-      // there.
-      session_.weight_grid.SetMark(row, "Use");
+      // RunFit goes by the marks in the grid, so each row gets its mark here whatever the fill put
+      // there. Row 1 is the first point.
+      const std::size_t point = static_cast<std::size_t>(row - 1);
+      session_.weight_grid.SetMark(row, point < marks.size() ? marks[point] : "Use");
     }
   }
 
@@ -181,6 +184,21 @@
   EXPECT_EQ(fit.used_count, 3);
   EXPECT_NEAR(session_.analysis.k_cm_per_s, 9.4453e-4, 5e-8);
   EXPECT_TRUE(desktop_.Messages().empty());
+}
+
+TEST_F(RunFitTest, IgnoredPointIsLeftOutOfTheFitAndListed) {
+  // The last point lies far below the line through the other two; used, it would make the slope
+  // about three times as steep.
+  Prepare(TableOf({{"0.5", "12", 30, 60.96}, {"1", "11", 60, 30.48}, {"1.5", "10.5", 90, 1}}),
+          {"Use", "Use", "Ignore"});
+  EXPECT_EQ(quenzo::testing::Shown(desktop_, RunFit(session_)), model::Outcome{});
+  const model::FitResult& fit = session_.analysis.fit;
+  EXPECT_NEAR(fit.slope, std::log(0.5) / 30, 1e-14);
+  EXPECT_NEAR(fit.intercept, std::log(121.92), 1e-13);
+  EXPECT_EQ(fit.used_count, 2);
+  EXPECT_NEAR(session_.analysis.k_cm_per_s, 9.4453e-4, 5e-8);
+  // "1.5" followed by "10.5".
+  EXPECT_EQ(session_.record.ignore_list, (std::vector<std::string>{"1.510.5"}));
 }
 
 TEST_F(RunFitTest, FaultInTheLineGivesZerosAndTheRunGoesOn) {
@@ -218,6 +236,20 @@
   // before.
   EXPECT_LT(session_.analysis.fit.slope, -1e152);
   EXPECT_EQ(session_.analysis.k_cm_per_s, 0);
+}
+
+TEST_F(RunFitTest, IgnoredPointsDoNotCountTowardsTheTwoNeeded) {
+  // All three have Y > 0 and lie on one line, so only the marks can make them too few.
+  Prepare(TableOf({{"0.5", "12", 30, 60.96}, {"1", "11", 60, 30.48}, {"2", "10.5", 120, 7.62}}),
+          {"Use", "Ignore", "Ignore"});
+  session_.analysis.fit = {.slope = -0.3, .intercept = 2, .used_count = 5};
+  session_.analysis.k_cm_per_s = 0.25;
+  EXPECT_EQ(quenzo::testing::Shown(desktop_, RunFit(session_)).flag, model::kError);
+  EXPECT_EQ(session_.analysis.fit.slope, -0.3);
+  EXPECT_EQ(session_.analysis.fit.intercept, 2);
+  EXPECT_EQ(session_.analysis.k_cm_per_s, 0.25);
+  EXPECT_EQ(session_.record.ignore_list, (std::vector<std::string>{"111", "210.5"}));
+  EXPECT_TRUE(desktop_.Messages().empty());
 }
 
 TEST_F(RunFitTest, TooFewPointsKeepTheLastFitAndK) {
